The tool strips shown over working characters in demo installs are hard to tell apart. Every tool has either a disc or a level box for a head, so strips such as b_MineAnm and b_LumberAnm differ only in colour. The box stays level while the handle swings, and some heads run over into the neighbouring frame, most visibly in the last frame of chnl105. Give each of the twelve strips a head shape of its own that turns with its handle, and keep every frame's drawing inside its own 32 x 32 pixels. Picture names, frame counts, sizes and head colours stay as they are.

ToolStrip takes a frame count, a colour and a bool named round. When round is true the head is a disc of radius 5, and otherwise it is a box 12 pixels wide and 6 high. In the kStrips table six entries are round and six are not, so the twelve strips share two silhouettes. b_MineAnm and b_LumberAnm both have 3 frames and a box, which leaves 0x808890 against 0xB0B8C0 as their only difference. Those are two greys, and at this size they look like the same tool.

The comment above ToolStrip says that the handle and its head turn a little further each frame, but the box does not turn. Its corners are tip.x plus or minus 6 and tip.y plus or minus 3, whatever the angle is. For a disc this does not matter. Any shape with a blade or a point would look wrong, though, so the head has to follow the handle before distinct shapes are worth drawing.

The position of the tip needs attention as well. Its x uses the cosine of one phase and its y uses the sine of another, so the tip does not travel on a circle around the grip. In frame 0 the tip is about 17.9 pixels right of the grip and 13.8 above it, which makes the handle about 22.6 pixels long. In frame 3 it is 2.3 pixels left and 8.2 above, so the handle has shrunk to about 8.5 pixels.

The same arithmetic pushes heads out of their frames. For a box strip in frame 0, tip.x is about 26.9, so the right side of the box lies at about 32.9. Pixel column 32 has its centre at 32.5 and is therefore painted, although it belongs to frame 1. The fifth frame of chnl105 is worse. That frame covers columns 128 to 159, but its tip is at about x = 125.0, y = 29.3, so most of the disc lands in the fourth frame. The overhead pictures are described as one 32 x 32 frame a step, so the player sees a stray piece of the next step.

I replace the bool with an enum class, ToolHead, that has one value per strip. Keeping the bool and adding a second flag would only reach four shapes and would make the table harder to read. Storing point lists in the table is the other obvious option, but several heads are not single polygons: the net is a ring, the pan is two discs, the sprig is three discs, and the bow has a string. A switch in a DrawHead function handles all of these with the existing Polygon, Disc, Ring and Line calls.

To turn the heads, I describe them in the tool's own coordinates. A small struct, ToolPose, holds the tip and the angle of the handle above the horizontal, and its At function converts a distance along the handle and a distance across it into a canvas point. Each shape can then be written once, as if the tool stood upright, and it comes out correctly turned in every frame. Rotating finished pixels would be the alternative, but at 32 x 32 that would leave ragged edges and holes.

For the swing I use one angle for both coordinates of the tip, so the handle keeps a constant length of 14 pixels. The angle runs from 0.25 radians in the first frame to 1.45 in the last, that is, from nearly level to nearly upright. The present swing also starts on the right and moves counterclockwise, so the direction is kept. I spread the arc over the frame count instead of keeping the fixed step of 0.6, because with a fixed step the five-frame strip turns far past upright and leaves its frame on the left.

The division by frames - 1 needs at least two frames. The table holds only 3, 4 and 5, and ToolStrip is called from the loop over that table, so I do not add a branch for a single frame. The expression multiplies 1.2 by f first, so the division is done in double and not in integers.

Containment follows from a limit on the shapes. The grip is at x = 9 in its frame, so a head that reaches at most 22 pixels from the grip ends at x = 31 or before it. The last column it can paint is then 30, and Outline, which gives the rim colour to key pixels next to a drawn one, can still put the rim in column 31. Towards the bottom, the worst case is the corner of the hoe 4 pixels back and 7 across: at 0.25 radians it lies at y of about 31.3, just short of the centre of row 31. I state these limits in the comment on DrawHead, since whoever adds another head has to respect them.

On the left there is plenty of room. In the last frame of a strip the handle is nearly upright, and a pick point 7 pixels to its left lies at about x = 3.4 within the frame. The rim there cannot reach the previous frame.

Two examples show the effect. Frame 4 of chnl105 now gets the angle 1.45, so its tip is at about x = 138.7, y = 13.1, and the disc of radius 5 covers roughly 133.7 to 143.7, well inside 128 to 159. Frame 0 of b_FarmAnm gets the angle 0.25, which puts the tip at about x = 22.6, y = 23.5, and its hoe blade hangs off the lower side of the handle instead of crossing into column 32.

I keep the plain ball for chnl105. It is the jobs' strip and not one of the eleven trades, so a neutral head suits it, and once the trades have their own shapes it is the only strip with a plain disc. The colours in the table are the present ones. The second colours, for the inside of the pan and the string of the bow, are chosen in DrawHead, so the table does not need another column.

What a caller of DemoOverhead_AddPictures gets is the same set of archive names with pictures of the same dimensions, because the names, the frame counts and the canvas size in ToolStrip are untouched. The pixels of these twelve strips do change. A test that compared them exactly would notice, but that is the purpose of the work. With the phase offset gone, std::numbers::pi has no use in ToolStrip, so I drop the numbers header as well; cmath is still needed for the sine and cosine.

A test should pin down what is easy to break later. For each strip it can check that the first and last columns of every frame hold nothing but the see-through colour or the dark rim, which catches a head that grows past the limit. It can also compare the masks of drawn pixels between strips with equal frame counts and require them to differ, so that two trades cannot end up with the same silhouette again.

@@ -1,7 +1,6 @@
 #include "support/demo_overhead_pictures.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "support/demo_canvas.h"
 #include "support/demo_shapes.h"
@@ -17,19 +16,89 @@
 constexpr std::uint32_t kDark = 0x201810;
 constexpr std::uint32_t kGold = 0xE6C878;
 
-// A strip of 32 x 32 frames of a tool swung about its grip: the handle and its head turn a little
-// further each frame.
-Bytes ToolStrip(int frames, std::uint32_t head, bool round) {
+// What sits at the end of a tool's handle; one shape a strip, so that they tell apart by more than
+// their colour.
+enum class ToolHead { Hoe, Net, Spear, Pick, Sprig, Axe, Pan, Hammer, Spanner, Bow, Flask, Ball };
+
+// Where a tool stands in one frame: the end of its handle and the handle's angle above the
+// horizontal.
+struct ToolPose {
+  Point tip;
+  double angle;
+
+  // The point `along` pixels beyond the tip and `across` pixels to the right of the handle, as seen
+  // with the tool upright.
+  Point At(double along, double across) const {
+    return {tip.x + along * std::cos(angle) + across * std::sin(angle),
+            tip.y - along * std::sin(angle) + across * std::cos(angle)};
+  }
+};
+
+// Draws a head turned with its handle. Heads reach at most 22 pixels from the grip, 7 to either side
+// and 4 back from the tip, so that they and their rim stay inside the frame.
+void DrawHead(DemoCanvas& c, const ToolPose& p, ToolHead head, std::uint32_t colour) {
+  const auto disc = [&](double along, double across, double r, std::uint32_t fill) {
+    const Point centre = p.At(along, across);
+    Disc(c, centre.x, centre.y, r, fill);
+  };
+  switch (head) {
+    case ToolHead::Hoe:
+      Polygon(c, {p.At(2, -2), p.At(2, 5), p.At(-4, 7), p.At(-1, 2), p.At(-1, -2)}, colour);
+      break;
+    case ToolHead::Net: {
+      const Point centre = p.At(3.5, 0);
+      Ring(c, centre.x, centre.y, 3, 4.5, colour);
+      break;
+    }
+    case ToolHead::Spear:
+      Polygon(c, {p.At(-1, -3), p.At(8, 0), p.At(-1, 3)}, colour);
+      break;
+    case ToolHead::Pick:
+      Polygon(c, {p.At(-3, -7), p.At(2, -3), p.At(2, 3), p.At(-3, 7), p.At(-1, 2), p.At(-1, -2)}, colour);
+      break;
+    case ToolHead::Sprig:
+      disc(4, 0, 3, colour);
+      disc(0, -4, 3, colour);
+      disc(0, 4, 3, colour);
+      break;
+    case ToolHead::Axe:
+      Polygon(c, {p.At(2, -2), p.At(4, 6), p.At(-4, 6), p.At(-1, -2)}, colour);
+      break;
+    case ToolHead::Pan:
+      disc(3, 0, 5, colour);
+      disc(3, 0, 3, Shade(colour, -48));
+      break;
+    case ToolHead::Hammer:
+      Polygon(c, {p.At(-3, -6), p.At(3, -6), p.At(3, 6), p.At(-3, 6)}, colour);
+      break;
+    case ToolHead::Spanner:
+      Polygon(c, {p.At(-1, -2), p.At(1, -5), p.At(6, -5), p.At(6, -2), p.At(3, -2), p.At(3, 2), p.At(6, 2),
+                  p.At(6, 5), p.At(1, 5), p.At(-1, 2)}, colour);
+      break;
+    case ToolHead::Bow:
+      Polygon(c, {p.At(5, -6), p.At(1, -5), p.At(-1, 0), p.At(1, 5), p.At(5, 6), p.At(3, 4), p.At(1, 0),
+                  p.At(3, -4)}, colour);
+      Line(c, p.At(5, -6), p.At(5, 6), 1, 0xF0E6C8);
+      break;
+    case ToolHead::Flask:
+      Polygon(c, {p.At(-1, -1.5), p.At(2, -1.5), p.At(7, -5), p.At(7, 5), p.At(2, 1.5), p.At(-1, 1.5)}, colour);
+      break;
+    case ToolHead::Ball:
+      disc(0, 0, 5, colour);
+      break;
+  }
+}
+
+// A strip of 32 x 32 frames (two or more) of a tool swung up about its grip, from nearly level to
+// nearly upright: the handle and its head turn a little further each frame.
+Bytes ToolStrip(int frames, std::uint32_t colour, ToolHead head) {
   DemoCanvas c(32 * frames, 32, kClear);
   for (int f = 0; f < frames; ++f) {
-    const double angle = (-0.9 + 0.6 * f) + std::numbers::pi / 2;
+    const double angle = 0.25 + 1.2 * f / (frames - 1);
     const Point grip{32.0 * f + 9, 27};
-    const Point tip{grip.x + 18 * std::cos(angle - std::numbers::pi / 2 + 0.8), grip.y - 18 * std::sin(angle + 0.2)};
-    Line(c, grip, tip, 3, 0x8A6038);
-    if (round)
-      Disc(c, tip.x, tip.y, 5, head);
-    else
-      Polygon(c, {{tip.x - 6, tip.y - 3}, {tip.x + 6, tip.y - 3}, {tip.x + 6, tip.y + 3}, {tip.x - 6, tip.y + 3}}, head);
+    const ToolPose pose{{grip.x + 14 * std::cos(angle), grip.y - 14 * std::sin(angle)}, angle};
+    Line(c, grip, pose.tip, 3, 0x8A6038);
+    DrawHead(c, pose, head, colour);
   }
   Outline(c, kClear, kDark);
   return c.Pic565();
@@ -120,17 +189,23 @@
   struct Strip {
     const char* name;
     int frames;
-    std::uint32_t head;
-    bool round;
+    std::uint32_t colour;
+    ToolHead head;
   };
   // The eleven trades' strips and the jobs' strip, as many frames as the character steps through.
-  constexpr Strip kStrips[] = {{"b_FarmAnm", 4, 0x9A9A9A, false},   {"B_FishWork", 3, 0x3A7AC0, true},
-                               {"b_HuntAnm", 3, 0x7A5A30, false},   {"b_MineAnm", 3, 0x808890, false},
-                               {"B_HerbWork", 3, 0x50A050, true},   {"b_LumberAnm", 3, 0xB0B8C0, false},
-                               {"B_CookWork", 3, 0xB04030, true},   {"b_MetallurgyAnm", 4, 0xE07020, true},
-                               {"B_RepairWork", 4, 0x707070, false}, {"b_ArrowAnm", 3, 0xB09060, false},
-                               {"B_PillWork", 3, 0xC050C0, true},   {"chnl105", 5, 0xC0A040, true}};
-  for (const Strip& s : kStrips) w.Add(s.name, ToolStrip(s.frames, s.head, s.round));
+  constexpr Strip kStrips[] = {{"b_FarmAnm", 4, 0x9A9A9A, ToolHead::Hoe},
+                               {"B_FishWork", 3, 0x3A7AC0, ToolHead::Net},
+                               {"b_HuntAnm", 3, 0x7A5A30, ToolHead::Spear},
+                               {"b_MineAnm", 3, 0x808890, ToolHead::Pick},
+                               {"B_HerbWork", 3, 0x50A050, ToolHead::Sprig},
+                               {"b_LumberAnm", 3, 0xB0B8C0, ToolHead::Axe},
+                               {"B_CookWork", 3, 0xB04030, ToolHead::Pan},
+                               {"b_MetallurgyAnm", 4, 0xE07020, ToolHead::Hammer},
+                               {"B_RepairWork", 4, 0x707070, ToolHead::Spanner},
+                               {"b_ArrowAnm", 3, 0xB09060, ToolHead::Bow},
+                               {"B_PillWork", 3, 0xC050C0, ToolHead::Flask},
+                               {"chnl105", 5, 0xC0A040, ToolHead::Ball}};
+  for (const Strip& s : kStrips) w.Add(s.name, ToolStrip(s.frames, s.colour, s.head));
   w.Add("readingsp", ReadingMark());
   w.Add("badman", DangerMark());
   w.Add("ok_ball_g", DangerBall(0x40C040));
